The list frame can say in words what it shows of its rows, but its tests never ask for that answer. A frame that reported a hidden message, an outdated counter or a shortened failure would still pass. Cover an empty list, a list with rows, a long failure, the counter that follows it, and the return to an empty list, so that the reported state can be trusted.

Hote's constructor shows the window and then calls MontrerMessageVide with "Rien", so each frame under test starts with the empty-state message on screen. Nothing in the fixture withdraws that message when a test brings in rows. This matters for EtatAffiche, whose contract is to give the message over an empty list, and otherwise the counter or the failure shown in its place. A test that wants the second half of that contract must first get the message out of the way.

I want the fixture to do this in one call. A MontrerLignes member on Hote sets Lignes, calls RechargerLignes, then hides the message when there are rows or shows "Rien" when there are none. The alternative is to write those three steps in the test itself, but the test goes from rows back to an empty list, so the steps would appear twice and could drift apart. I leave the constructor as it is, because tests that want an empty frame already get one from it.

The new test follows one frame through its states. At the start the message is visible and I set the counter to "Aucun dossier": EtatAffiche must answer "Rien", which shows that the message wins over a counter that also has text. With three rows and "3 dossiers", the message is hidden and the answer must be "3 dossiers". Today a frame that still answered "Rien" there would go unnoticed, whereas with this test it fails on the comparison.

The failure needs a text longer than its line, since a short one would look the same cut or whole. Repeating "Lecture impossible " twenty times and trimming the end gives 379 characters, which is far more than the counter's line probably holds. EtatAffiche must return all 379, and the tooltip must contain them too. An implementation that read back the shortened label text would fail here, while "3 dossiers" alone would let it through. For the tooltip I check containment rather than equality, because what matters is that the whole text is there, not what might surround it. I make no check on the label's own text: the exact cut depends on the font, and the way it is done belongs to the frame.

Two transitions remain. After the failure, the counter "1 dossier" must replace it in the answer, otherwise a window would go on announcing a failure that is over. Then, with zero rows, "Rien" must come back and be visible again, even though "1 dossier" is still the last counter given. I check visibility next to the reported text, so that the answer is compared with what is really on screen. The window is already shown by the constructor, so isVisible is meaningful on the message label. The program itself needs no change, since these checks only hold it to the contract it already states.

@@ -45,6 +45,16 @@
             [](qsizetype ligne, int) -> QString { return u"ligne "_s + QString::number(ligne); });
         Fenetre->show();
         Cadre->MontrerMessageVide(u"Rien"_s);
+    }
+    // The frame with `lignes` rows, the empty-state message over the list only when there is none.
+    void MontrerLignes(qsizetype lignes)
+    {
+        Lignes = lignes;
+        Cadre->RechargerLignes();
+        if (Lignes > 0)
+            Cadre->CacherMessageVide();
+        else
+            Cadre->MontrerMessageVide(u"Rien"_s);
     }
     template <typename W> W *Controle(const char *nom) const
     {
@@ -163,4 +173,32 @@
     EXPECT_EQ(hote.Fenetre->focusWidget(), imprimer);
 }
 
+// What the frame says of its rows is what it shows: the message over an empty list, else the counter or the
+// failure in its place, whole even when it is too long for its line.
+TEST(CadreListe, TellsWhatItShowsOfItsRows)
+{
+    Hote hote(Dossiers, {810, 540});
+    CadreListe &cadre = *hote.Cadre;
+    const auto *message = hote.Controle<QLabel>("MessageVide");
+    cadre.AfficherCompteur(u"Aucun dossier"_s);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(cadre.EtatAffiche(), u"Rien"_s);
+
+    hote.MontrerLignes(3);
+    cadre.AfficherCompteur(u"3 dossiers"_s);
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_EQ(cadre.EtatAffiche(), u"3 dossiers"_s);
+
+    const QString echec = u"Lecture impossible "_s.repeated(20).trimmed();
+    cadre.AfficherEchec(echec);
+    EXPECT_EQ(cadre.EtatAffiche(), echec);
+    EXPECT_TRUE(hote.Controle<QLabel>("Compteur")->toolTip().contains(echec));
+    cadre.AfficherCompteur(u"1 dossier"_s);
+    EXPECT_EQ(cadre.EtatAffiche(), u"1 dossier"_s);
+
+    hote.MontrerLignes(0);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(cadre.EtatAffiche(), u"Rien"_s);
+}
+
 } // namespace
